Inside an open transaction, a plain edge INSERT given to `execute` is buffered straight from its text. The same statement given to `execute_with_params` with an empty parameter list is fully parsed first. Callers that always pass a parameter list, even an empty one, should get the same direct buffering in their edge loops. Results, refusals and the handling of calls with parameters must stay as they are.

When `db.txn_buffer` is set, `execute` offers the text to `read_plain_edge`, which fills a reused `thread_local` `EdgeInsertItem`, and `push_edge` keeps the edge by its parts. No `Statement` is built for it. `execute_with_params` has a shortcut of its own, but `cached_buffered_write` is there for keyed DELETEs and single-row INSERTs. A plain edge INSERT therefore probably misses it and goes on to the general path of parsing and then `run_statement`. That is a needless cost for code that passes a parameter list on every call and leaves it empty when the statement has no placeholders.

An empty list is exactly the case where the two entry points mean the same thing, because `execute` itself parses with `{}`. Whatever `read_plain_edge` accepts for `execute` is thus equally right for `execute_with_params` when `params.empty()` holds. With parameters present I leave the path alone: the plain reader gets only the text and knows nothing of the values, so it is not the place to bind them or to judge a surplus one.

The simplest alternative is to have `execute_with_params` call `execute` whenever the list is empty. I prefer not to, because that would also bypass `cached_buffered_write` for such calls, and I would have to check that it never matches a statement without parameters. Moving the edge shortcut into a small helper, `buffer_plain_edge`, lets both functions try it and then carry on exactly as they do today. The `thread_local` item moves with it, so both entry points reuse one item per thread.

Take a text that inserts one edge from `a/1` to `b/2` without metadata, inside a transaction and with an empty list. Today `execute_with_params` asks `cached_buffered_write` and then probably parses the text, and the buffer ends up with that edge and the call returns 0. With the helper, the edge is read from the text, `push_edge` keeps it and the call returns 0 without a parse. If the same call carries one parameter, `params.empty()` is false and it takes today's route. Outside a transaction the helper returns false before it reads the text, so the statement is parsed and run as before.

Two details have to survive the move. `push_edge` returns false and keeps nothing when a slug is too long for a row, so the helper must pass that on and let the caller parse the statement. The read-only check has to stay between reading the edge and buffering it, so that the refusal still comes first. `execute_with_param_refs`, which the Python binding uses, probably reaches `execute_with_params` for whatever it does not buffer itself, so it should benefit too. A test should buffer the same edge through `execute` and through `execute_with_params` with an empty list, expect 0 from each, and compare the graphs after COMMIT. It should also pin that a ROLLBACK leaves no edge behind.

@@ -48,22 +48,29 @@
          std::holds_alternative<Statement::RefreshMaterializedView>(stmt.value);
 }
 
+// A loop of plain edge INSERTs inside a transaction is buffered by its parts, read from the
+// text into one reused item: the parse would give the Statement push_back keeps as them.
+// False, keeping nothing, outside a transaction, for any other text and for an edge the
+// buffer does not keep by its parts: the caller then parses the text.
+bool buffer_plain_edge(Database& db, std::string_view sql) {
+  if (!db.txn_buffer) return false;
+  thread_local EdgeInsertItem edge;
+  if (!read_plain_edge(sql, edge)) return false;
+  if (db.read_only) db.check_writable();
+  return db.txn_buffer->push_edge(edge);
+}
+
 }  // namespace
 
 uint64_t execute(Database& db, std::string_view sql) {
-  // A loop of plain edge INSERTs inside a transaction is buffered by its parts, read from the
-  // text into one reused item: the parse would give the Statement push_back keeps as them.
-  if (db.txn_buffer) {
-    thread_local EdgeInsertItem edge;
-    if (read_plain_edge(sql, edge)) {
-      if (db.read_only) db.check_writable();
-      if (db.txn_buffer->push_edge(edge)) return 0;
-    }
-  }
+  if (buffer_plain_edge(db, sql)) return 0;
   return run_statement(db, parse_statement_cached(sql, {}));
 }
 
 uint64_t execute_with_params(Database& db, std::string_view sql, std::vector<JsonValue> params) {
+  // Without parameters the text means what it means to execute, so its plain edge INSERTs
+  // are buffered alike. With some, the parse binds them and refuses what does not fit.
+  if (params.empty() && buffer_plain_edge(db, sql)) return 0;
   // A loop of keyed DELETEs or single-row INSERTs inside a transaction is buffered by its
   // parts, as push_back would keep the Statement its template binds.
   if (db.txn_buffer) {
